A lookup by structure type does not stop at the SMBIOS end-of-table structure (type 127). It keeps walking for as long as the entry point's count and table length allow. When the firmware overstates these, leftover structures behind the marker are returned as real ones, and zero padding there makes a lookup for an absent type fail with EFI_VOLUME_CORRUPTED instead of EFI_INVALID_PARAMETER. Please end the walk at the end-of-table structure, so that classification relies on the real table alone. Looking up type 127 itself must still work, and a malformed structure up to and including the marker must still be reported as corruption.

GetTable starts at the beginning of the table and visits structures until Visited reaches NumberOfSmbiosStructures or BytesLeft reports that no bytes remain. Those are its two ordinary ends, and a structure that cannot be measured is the third. The Type field is compared only with the requested type, so a type 127 structure is stepped over like any other. The SMBIOS format defines that type as the end of the table, so whatever lies behind it is not part of the table, even if the entry point counts it.

This matters when the count and the length are both larger than the real content. Suppose the count is 4 and the table holds types 1, 4, 127 and then a leftover type 4. A request for type 4 with Index 1 passes the first processor, steps over the marker and returns the leftover as the second match. With the walk ending at type 127, the same request finds one match, runs out of structures and returns EFI_INVALID_PARAMETER, the answer for a structure that does not exist.

Padding produces a different wrong answer. Take a count of 6 and a table of 40 bytes: a type 0 structure of 24 formatted bytes with an empty string set of 2 bytes, a type 127 structure of 4 plus 2 bytes, and 8 zero bytes. A request for type 13 today moves Cursor to offset 32, where 8 bytes are left, and reads a header with Length 0. The accessor treats a formatted length below 4 as malformed, so the result is EFI_VOLUME_CORRUPTED although the table itself is sound. Under the new lines the walk is over after offset 26, where the marker starts, and the result is EFI_INVALID_PARAMETER.

The smallest remedy is one more break in the loop, placed after the type comparison. I prefer to move the step into a helper, GetNextStructure, because the loop already mixes matching with a length check, a measurement and pointer arithmetic. The helper measures one structure and answers with the following one, or with NULL when there is none. The marker and the end of the bytes then become the same condition for GetTable, and the loop is left with counting and matching.

Another option is to correct NumberOfSmbiosStructures once, when the table is located. That would make the initialization read the structure table itself, which it probably does not do today, and it would change a field that callers can read. It would also need a rule for a table that is malformed before its marker. Ending the walk where it happens avoids all three questions, and the count remains an upper limit.

The order of the checks matters in two ways. The current structure is still compared with Type after its successor has been determined, so a request for type 127 with Index 0 still returns the marker. The marker also goes through FormattedAreaFits and GetStringSetSize before its type is looked at. A marker whose string set is cut off therefore still gives EFI_VOLUME_CORRUPTED, as does a malformed structure in front of it.

Two boundary cases need to keep their results. An empty table has no first structure, so Structure starts as NULL when TableLength is 0, the loop does not run and the answer is EFI_INVALID_PARAMETER, as it is now. A table without a marker still ends when the count is used up or when the last string set reaches the end of the bytes. For such tables the walk visits the same structures as before.

A test should pin down the leftover structure behind the marker and the zero padding behind it, both with a count that reaches past type 127. It should also look up type 127 itself, and check a marker with a truncated string set. The scan that fills the processor and other structure pointers probably goes through the same lookup, in which case it benefits without a change of its own. The description at the top of the source explains how a walk moves on, so it should also say where one ends.

@@ -2,7 +2,8 @@
  * Locates the SMBIOS structure table and reads structures and strings out of it.
  * Smbios_Initialize() has to succeed first: it records the table's address, length and structure
  * count and installs the functions that callers reach through SMBIOS_PRIVATE_DATA. A walk gets to
- * the next structure by adding the formatted length and the size of the string set behind it.
+ * the next structure by adding the formatted length and the size of the string set behind it. It
+ * ends at the end-of-table structure, even when the entry point's count and length go further.
  * Structure pointers handed out point into the firmware's table and must not be freed, whereas
  * strings are pool copies owned by the caller.
  */
@@ -69,23 +70,42 @@
   return EFI_VOLUME_CORRUPTED;
 }
 
+// Next receives the structure behind Structure, or NULL when there is none: Structure is the
+// end-of-table structure, or its string set reaches the end of the table.
+// EFI_VOLUME_CORRUPTED: Structure itself does not fit in the table.
+EFI_STATUS GetNextStructure(SMBIOS_PRIVATE_DATA *Private, const SMBIOS_STRUCTURE *Structure,
+                            const SMBIOS_STRUCTURE **Next) {
+  *Next = NULL;
+  UINTN SetSize = 0;
+  // The end-of-table structure is measured like any other, so a truncated one is still reported.
+  if (!FormattedAreaFits(Private, Structure) ||
+      EFI_ERROR(GetStringSetSize(Private, Structure, Structure->Length, &SetSize))) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  const UINT8 *Behind = reinterpret_cast<const UINT8 *>(Structure) + Structure->Length + SetSize;
+  // What follows the end-of-table structure is padding or leftovers, even if the count includes it.
+  if (Structure->Type != SMBIOS_TYPE_END_OF_TABLE && BytesLeft(Private, Behind) != 0) {
+    *Next = reinterpret_cast<const SMBIOS_STRUCTURE *>(Behind);
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS GetTable(SMBIOS_PRIVATE_DATA *Private, UINT8 Type, const SMBIOS_STRUCTURE **Out, UINT32 Index) {
   if (Private == NULL || Out == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   *Out = NULL;
-  const UINT8 *Cursor = TableStart(Private);
+  // An empty table has no first structure.
+  const SMBIOS_STRUCTURE *Structure =
+      Private->TableLength == 0 ? NULL : reinterpret_cast<const SMBIOS_STRUCTURE *>(TableStart(Private));
   UINT32 Matches = 0;
-  for (UINTN Visited = 0; Visited < Private->NumberOfSmbiosStructures; Visited++) {
-    if (BytesLeft(Private, Cursor) == 0) {
-      break;  // the table ends before the count does
-    }
-    const auto *Structure = reinterpret_cast<const SMBIOS_STRUCTURE *>(Cursor);
-    UINTN SetSize = 0;
-    // Structures of other types are measured too, because the step to the next one needs the size.
-    if (!FormattedAreaFits(Private, Structure) ||
-        EFI_ERROR(GetStringSetSize(Private, Structure, Structure->Length, &SetSize))) {
-      return EFI_VOLUME_CORRUPTED;
+  // The table may end before the count does.
+  for (UINTN Visited = 0; Structure != NULL && Visited < Private->NumberOfSmbiosStructures; Visited++) {
+    const SMBIOS_STRUCTURE *Next = NULL;
+    // Comes before the comparison of the type, so that only a structure that fits is returned.
+    EFI_STATUS Status = GetNextStructure(Private, Structure, &Next);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
     if (Structure->Type == Type) {
       // Index counts matches, not table positions: for Index 1 the first match only raises
@@ -96,7 +116,7 @@
       }
       Matches++;
     }
-    Cursor += Structure->Length + SetSize;
+    Structure = Next;
   }
   return EFI_INVALID_PARAMETER;
 }
